When the terminal reports its width as 0, the picture is fitted for 80 columns, but the cell painter still takes the width as 0 and loses track of the cursor. Make it assume the same width as the fit, so frames carry no needless cursor positions.

fit_picture_to_terminal treats a size of 0 as unknown and replaces it with DEFAULT_TERMINAL_COLUMNS or DEFAULT_TERMINAL_ROWS. That replacement only touches its own parameters, so the caller's value remains 0. CellPainter::reset receives the width separately and stores it in terminal_columns_ unchanged. If the caller passes the same raw width to both, the fit describes an 80-column terminal while the painter works with one of no columns. Whether the terminal display already replaces 0 before calling reset still has to be checked, but the two functions should agree on what 0 means in any case.

The stored width probably serves paint to decide whether the cursor has simply advanced after a cell or has reached the last column, where its position is uncertain. With a width of 0, no column lies before the last one, so the position is probably forgotten after each painted cell and the next cell needs an absolute move. The picture is still right, but the output is longer than it has to be.

For example, a 0 by 0 terminal gets the 80x24 fit, which is 64 columns with 8 free on the left. Under the present lines, reset with a width of 0 leaves terminal_columns_ at 0, and the first two cells are probably preceded by ESC[1;9H and ESC[1;10H. Under the new lines terminal_columns_ is 80, so the second position should disappear. A reported width of 132 is stored as 132 both before and after.

I put the rule for 0 in one small helper that both functions use, because a second copy of the test in reset could drift away from the first. Returning the assumed width in PictureFit would also work, but it changes a type that other files use. The painter stores no terminal height, so only the width needs this in reset. A test should paint one frame after reset with width 0 and one after reset with width 80, using the same fit and cells, and expect identical bytes.

@@ -17,13 +17,19 @@
 // has to come before the first paint and whenever the fit changes.
 enum : unsigned { DEFAULT_TERMINAL_COLUMNS = 80, DEFAULT_TERMINAL_ROWS = 24 };
 
+// The terminal's size along one axis, or the default when it is unknown, that is 0. The fit and
+// the painter both go through here, so that they assume the same terminal.
+static unsigned size_or_default(unsigned size, unsigned default_size) {
+    return size == 0 ? default_size : size;
+}
+
 // Takes the full height first and falls back to the full width when that is too wide; both
 // divisions round to nearest. 80x24 gives 64 columns by 24 rows with 8 columns free on the left;
 // 80x50 would need 133 columns, so it becomes 80 by 30 with 10 rows free above. A size of 0 counts
 // as unknown and takes the default.
 PictureFit fit_picture_to_terminal(unsigned terminal_columns, unsigned terminal_rows) {
-    if (terminal_columns == 0) terminal_columns = DEFAULT_TERMINAL_COLUMNS;
-    if (terminal_rows == 0) terminal_rows = DEFAULT_TERMINAL_ROWS;
+    terminal_columns = size_or_default(terminal_columns, DEFAULT_TERMINAL_COLUMNS);
+    terminal_rows = size_or_default(terminal_rows, DEFAULT_TERMINAL_ROWS);
     // Square pixels, two to a cell: a 4:3 picture of `rows` cells is
     // 8 * rows / 3 pixels wide.
     const unsigned widest = terminal_columns < SCREEN_WIDTH ? terminal_columns : SCREEN_WIDTH;
@@ -254,7 +260,9 @@
 // cursor position and full colours.
 void CellPainter::reset(const PictureFit& fit, unsigned terminal_columns) {
     fit_ = fit;
-    terminal_columns_ = terminal_columns;
+    // Kept as 0, an unknown width would make every column count as the last one, and the cursor
+    // would be positioned anew for each cell.
+    terminal_columns_ = size_or_default(terminal_columns, DEFAULT_TERMINAL_COLUMNS);
     shown_.assign(fit.columns * fit.rows, Cell{});
     shown_known_ = false;
     // Room for the worst case of every cell, which is why the put functions check no bounds.
